The cleanup test for the scene object pool can pass when cleanup is broken. It never activates the objects it takes, and after the untrimmed cleanup it checks only the pooled count. It should prove that returned objects end up inactive and that skipping the trim destroys nothing.

CleanUpTrimsAGrownPoolBackToItsSize takes 14 objects from a pool of 10 and cleans up with trimming, then takes 12 and cleans up without it. Both loops call pool.Get() and drop the result. The pool leaves activation to the taker, so every object is still inactive when CleanUpObjects runs. Nothing in the test would notice if cleanup moved objects back to the pool without deactivating them.

The second half has another gap. Its comment says that all 12 objects remain, but the only check is that PooledCount() is 12. That count is the size of a list of weak references, so it also includes entries whose object has been destroyed. Because destruction is deferred, the child count is the reliable evidence, and it has to be read a frame later. The first half already does this with Frames(1) before it expects 10 children.

I activate each object as it is taken, as a real taker does, and count the parent's children whose ActiveSelf() is true. A small fixture helper next to Children() fits, since the count is needed three times. Checking one remembered object would be shorter, but it would miss a cleanup that handles only part of the list, and the trimmed half may destroy the very object I remembered. I expect 14 active children before the first cleanup, so that the later zero is meaningful. The zero is read after the frame, when only the surviving objects are children.

Suppose cleanup forgot to deactivate. Today the first half still sees 0 handed out, 10 pooled and 10 children, and passes; with the new checks ActiveChildren() gives 10 where 0 is expected. Suppose instead that CleanUpObjects(false) destroyed two objects but kept their entries. PooledCount() would still be 12 and the test would pass today, while the child count after a frame would be 10 instead of 12. The pool's documented behaviour already meets these expectations, so only the test has to change.

@@ -39,6 +39,14 @@
             engine::Json{{"name", type}, {"position", {1, 2, 3}}, {"components", {{{"type", type}}}}}, type);
     }
     size_t Children() const { return parent->GetTransform().ChildCount(); }
+    // The children whose own flag is on; an object back in the pool must not be among them.
+    size_t ActiveChildren() const {
+        size_t count = 0;
+        for (size_t i = 0; i < Children(); ++i) {
+            if (parent->GetTransform().Child(i)->GetSceneObject().ActiveSelf()) ++count;
+        }
+        return count;
+    }
 
     engine::SceneObject* parent;
 };
@@ -102,18 +110,24 @@
     SceneObjectPool pool(TemplateWith("Bullet"), 10, &parent->GetTransform());
     // Ten come from the pool and four are new. The cleanup takes back all 14 and destroys what
     // exceeds the initial size of 10.
-    for (int i = 0; i < 14; ++i) pool.Get();
+    for (int i = 0; i < 14; ++i) pool.Get()->SetActive(true);
     EXPECT_EQ(Children(), 14u);
+    EXPECT_EQ(ActiveChildren(), 14u);
     pool.CleanUpObjects(true);
     EXPECT_EQ(pool.ActiveCount(), 0u);
     EXPECT_EQ(pool.PooledCount(), 10u);
     Frames(1);
     EXPECT_EQ(Children(), 10u) << "four destroyed";
+    EXPECT_EQ(ActiveChildren(), 0u) << "the cleanup deactivates what it takes back";
 
     // The pool holds ten again, so two more are made and all 12 remain afterwards.
-    for (int i = 0; i < 12; ++i) pool.Get();
+    for (int i = 0; i < 12; ++i) pool.Get()->SetActive(true);
     pool.CleanUpObjects(false);
     EXPECT_EQ(pool.PooledCount(), 12u) << "without trimming everything stays pooled";
+    // The pooled count would include destroyed objects, so the children are counted as well.
+    Frames(1);
+    EXPECT_EQ(Children(), 12u) << "none destroyed";
+    EXPECT_EQ(ActiveChildren(), 0u);
 }
 
 TEST_F(ObjectPoolTest, ClearAllDestroysHandedOutObjectsToo) {
